With --impair, once a connection plays a side, every message in both directions waits for a timer, even one that has no delay. A direction left out of the list, or a message that a stall-only setting does not stall, still takes an extra trip through the event loop, so a test measures more than the network it asked for. A message that is due at once, with none held ahead of it, should go on within the same call, keeping order and the byte budget. The longest hold given to a closing connection should also leave out a stall that has no chance of happening.

Once the connection plays a side, `start_if_a_side()` emplaces a delay line for both directions, whatever their links say. From then on `up()` and `down()` see a line, call `hold()` and then `arm()`. Unless the connection is cut, the message therefore always goes into the queue and always comes out through a timer handler, even when its due time is the very moment it was handed over.

That matters because the impairment is meant to be chosen per direction. With left.up=75 the way down to the left side has a zero delay, a zero jitter and no stall, yet each message down still waits for an asynchronous timer. With stall=5%:200 alone, about 95 percent of messages are not stalled themselves, and those with none held ahead of them have nothing to wait for and make the same detour. The detour is short when the loop is idle, but under load other ready handlers probably run first, and the measured round trip then includes time that the list never asked for.

The obvious fix is to skip the delay line for a link whose `impaired()` is false. I decide against it for two reasons. It would not help the unstalled messages of a stall-only link, since that link is impaired. It would also leave `up_.line` empty on an unimpaired way up, so `up()` would keep calling `start_if_a_side()` after every message and would need a guard against replacing the other direction's line halfway through a match.

So I decide per message instead. `up()` and `down()` still call `hold()` first, which charges the budget and draws the due time from the line. Each then checks whether the queue holds exactly that one message and whether it is already due. If so, the message is taken out and handed on within the same call, and `arm()` is not reached. Otherwise the timer is armed as it is now.

Going through `hold()` first has two benefits. The line is asked exactly once per message, so the sequence of delays that a seed gives stays the same. The budget check also still applies to every message on an impaired connection, because the bytes are charged and then released. The price is a push and a pop on a deque, which is small next to a timer wait.

Order is the constraint I care most about. If an earlier message is still held, the queue's size is at least two after `hold()`, so a message that is due at once stays behind the earlier one, even if the earlier one is overdue and its timer has merely not run yet. That is why the test is for a single message and not only for a due head. In the ordinary case a queue of one also means that no timer is waiting for an earlier head.

The cut needs care. `hold()` can go past the budget, and by the contract of `Ends` that cuts the connection before the call returns. `cut()` empties the way up but leaves the way down as it is, so `down_.held` may contain one old, overdue message at that point. Without a check on `cut_` the shortcut would send it to the socket after the cut, although nothing more may go down then. Both shortcuts therefore ask for `!cut_` first, and after a cut `down()` falls through to `arm()` as it does today.

Handing on inside the call also means that `to_rules()` may cut the connection while `up()` is running. This is no new situation, since the path before the connection has a side already calls `to_rules()` directly. What matters is that the message has left the queue by then, or the loop in `cut()` would send it a second time. `up()` returns right after the call and touches nothing else.

In `down()` I do not call `moved_down()` after the shortcut. That call tells the connection that messages held on their way down went on, and here none was waiting before this one. By the time `down()` returns, `holding_down()` is false again, which is the same answer as before the call. It also avoids running the closing logic in the middle of whatever the rules are doing when they send.

Taking the head out now happens in five places: the two shortcuts, the two release loops and the loop in `cut()`. Today the last three each spell out the same steps: move the bytes out, pop, release the budget, hand on. I put the first three steps into one file-local function that works on the queue and the `Ends`, so the rule about popping before handing on is stated once. The functions stay in this file and the class keeps its declared members. The release loops keep their conditions: the way up still stops on `cut_`, and the way down still returns on it before `moved_down()`.

The same detour on paper exists in `most_delay_`. It adds `stall_ms` even when `stall_chance` is 0, although such a stall never comes and `Link::impaired()` already disregards it. A closing connection waits that much longer for what it still has to send, so the figure should follow the same reading. With a delay of 20, a jitter of 15, a chance of 0 and a stall of 200 on both links, the present sum is 235 ms, and it becomes 35 ms. With a chance of 0.05 it stays 235 ms.

As a traced example, take a zero link down and a message handed over at time T with nothing held. Its due time is T. Today it is queued, `arm()` sets the timer to T, and `to_socket()` runs later from the handler, followed by `moved_down()`. With the shortcut, the clock read after `hold()` is at or past T, the queue's size is 1, and `to_socket()` runs before `down()` returns. With a delay of 75 the due time is T plus 75 ms, the check fails, and the timer is armed exactly as today.

A test should use an `Ends` that records its calls and an `io_context` that is not run. On an unimpaired direction a message should arrive before any handler runs, with its bytes charged and released. On a delayed direction it should not arrive until its time has come. A stalled message followed by an unstalled one should keep their order, and a budget overrun with one overdue message held on the way down should send nothing to the socket. `most_delay()` deserves a check with the stall chance at 0 and above it.

@@ -1,14 +1,49 @@
 /*
  * Passes messages straight on until the connection plays a side, then queues each with the time
- * its direction's delay line gives it. One timer for each direction waits for the head of its
- * queue; when it fires, what is due goes on and the timer is armed again. Cutting stops both
+ * its direction's delay line gives it. A message that is due at once, with none ahead of it, is
+ * handed on in the same call. For the others one timer for each direction waits for the head of
+ * its queue; when it fires, what is due goes on and the timer is armed again. Cutting stops both
  * timers and hands on only what was going up.
  */
 #include "relay/impaired_conduit.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace relay {
+
+namespace {
+
+// What one direction holds: each message with the moment it comes out, the next to go first.
+using Held = std::deque<std::pair<Time, std::string>>;
+
+// Whether the head of the queue may go on at `now`.
+bool head_due(const Held& held, Time now) { return !held.empty() && held.front().first <= now; }
+
+// Whether the queue holds a single message and that one may go on at `now`. Asked right after a
+// message was queued: with another ahead of it, it has to wait its turn even when it is due.
+bool lone_head_due(const Held& held, Time now) { return held.size() == 1 && head_due(held, now); }
+
+// Takes the head off the queue and its bytes off the budget. It is out before the caller hands it
+// on: to_rules() may lead to cut(), which empties the queue going up and would send the message
+// twice.
+std::string take_head(Held& held, Conduit::Ends& ends) {
+  std::string bytes = std::move(held.front().second);
+  held.pop_front();
+  ends.release(bytes.size());
+  return bytes;
+}
+
+// The longest `link` may hold a message, in milliseconds. A stall that has no chance of coming
+// adds nothing.
+int longest_hold(const Link& link) {
+  const int stall_ms = link.stall_chance > 0 ? link.stall_ms : 0;
+  return link.delay_ms + link.jitter_ms + stall_ms;
+}
+
+}  // namespace
 
 ImpairedConduit::ImpairedConduit(boost::asio::io_context& io, const Impairment& impairment,
                                  const std::shared_ptr<Ends>& ends)
@@ -23,6 +58,11 @@
 void ImpairedConduit::up(std::string bytes) {
   if (up_.line) {
     hold(up_, std::move(bytes));
+    // Nothing to wait for: a timer would only add a trip through the event loop.
+    if (!cut_ && lone_head_due(up_.held, Clock::now())) {
+      ends_.to_rules(take_head(up_.held, ends_));
+      return;
+    }
     arm(up_, &ImpairedConduit::release_up);
     return;
   }
@@ -35,6 +75,12 @@
 void ImpairedConduit::down(std::string bytes) {
   if (down_.line) {
     hold(down_, std::move(bytes));
+    // As in up(). hold() may have cut the connection and left an older message here, which must not
+    // go any more. No moved_down(): nothing was waiting before this message.
+    if (!cut_ && lone_head_due(down_.held, Clock::now())) {
+      ends_.to_socket(take_head(down_.held, ends_));
+      return;
+    }
     arm(down_, &ImpairedConduit::release_down);
     return;
   }
@@ -53,8 +99,7 @@
   const std::uint64_t seed = static_cast<std::uint64_t>(impairment_.seed) * 4 + static_cast<std::uint64_t>(side) * 2;
   up_.line.emplace(up, seed);
   down_.line.emplace(down, seed + 1);
-  most_delay_ =
-      Millis(std::max(up.delay_ms + up.jitter_ms + up.stall_ms, down.delay_ms + down.jitter_ms + down.stall_ms));
+  most_delay_ = Millis(std::max(longest_hold(up), longest_hold(down)));
 }
 
 void ImpairedConduit::hold(Direction& direction, std::string bytes) {
@@ -79,24 +124,16 @@
 
 void ImpairedConduit::release_up() {
   const Time now = Clock::now();
-  while (!up_.held.empty() && up_.held.front().first <= now && !cut_) {
-    std::string bytes = std::move(up_.held.front().second);
-    // Removed before it is handed on: to_rules() may lead to cut(), which empties this same queue
-    // and would send the message twice.
-    up_.held.pop_front();
-    ends_.release(bytes.size());
-    ends_.to_rules(bytes);
+  while (!cut_ && head_due(up_.held, now)) {
+    ends_.to_rules(take_head(up_.held, ends_));
   }
   arm(up_, &ImpairedConduit::release_up);
 }
 
 void ImpairedConduit::release_down() {
   const Time now = Clock::now();
-  while (!down_.held.empty() && down_.held.front().first <= now) {
-    std::string bytes = std::move(down_.held.front().second);
-    down_.held.pop_front();
-    ends_.release(bytes.size());
-    ends_.to_socket(std::move(bytes));
+  while (head_due(down_.held, now)) {
+    ends_.to_socket(take_head(down_.held, ends_));
     if (cut_) return;
   }
   arm(down_, &ImpairedConduit::release_down);
@@ -112,10 +149,7 @@
   up_.timer.cancel();
   down_.timer.cancel();
   while (!up_.held.empty()) {
-    std::string bytes = std::move(up_.held.front().second);
-    up_.held.pop_front();
-    ends_.release(bytes.size());
-    ends_.to_rules(bytes);
+    ends_.to_rules(take_head(up_.held, ends_));
   }
 }
 
